A window title that is too long for its title bar runs across the close and zoom boxes and is cut off at the bar's ends, often in the middle of a letter. The boxes become hard to read, and nothing shows that the title continues.

Titles should stay between the boxes, or between the bar's ends where there is no box, with a small margin. A title that is still too long should be shortened and end in an ellipsis. Titles that already clear these places stay centred in the bar. Activating a window must not move its title.

DrawTitle measures the whole of w->title, centres it in the bar it is given and draws it. Its comment admits what happens to a long one: the title starts left of the bar and is cut by the port's clipping. Nothing in the function considers the close box or the zoom box, although both share the bar with the text.

DrawWindowFrame calls DrawTitle first and then draws the boxes over the result. DrawBox with an unpressed box only frames outlines and the cross, and it does not erase the box's interior. Letters that reach a box therefore remain visible between its lines, and neither the title nor the box is easy to read. Clipping is no help here, because it acts only at the limits of the region being drawn and not at the boxes.

Take a highlighted window with both boxes whose frame runs from 99 to 301. The bar passed to DrawTitle is inset by one pixel, so it runs from 100 to 300. With kBoxInset at 8 and kBoxSize at 12, the close box covers 107 to 119 and the zoom box 281 to 293. A title 180 pixels wide starts at 110 and ends at 290 today, so it crosses most of both boxes. With a margin of 6 pixels beside each box, the room for the title is 125 to 275. The 180-pixel title is then shortened until it is at most 150 pixels wide, ellipsis included.

A 60-pixel title in the same bar starts at 170 today and still does afterwards, because I keep centring on the bar and not on the room. Centring on the room would shift every title in a window that has only a close box, which is a visible change that nobody needs. Instead I compute the old centred position first and move it only as far as the room demands. With only a close box, the room runs from 125 to 294. A title 165 pixels wide would be centred at 117, on the last two columns of the box. It fits in the 169 pixels available, so it starts at 125 and is drawn in full.

The room comes from GoAwayBoxRect and ZoomBoxRect, not from new arithmetic on the constants. The boxes are drawn at exactly those rectangles, so the title follows them if their size or inset ever changes. A missing box is an empty rectangle, and in that case the bar's own end, less the same margin, serves as the limit. This does mean that a title which used to come within 6 pixels of a bare end of the bar now moves inward or is shortened a little. I accept that, since text touching the border looks as cramped as text touching a box.

DrawWindowFrame draws the boxes only when w->hilited is set, so one could give an inactive window's title the full width of the bar. I decide against it. The title would then jump sideways, or change its wording, each time the window is activated or deactivated. TitleRoomRect therefore ignores w->hilited and reserves the places of the boxes whether or not they are drawn at the moment. The comment beside the box drawing should say so, because the two conditions would otherwise look inconsistent.

A simpler remedy would be to narrow the clip to the room and leave the text alone. That would protect the boxes, but the title would still be cut through a letter, and a long centred title would lose its beginning as well. The beginning is usually what tells windows apart, so I keep it and drop characters from the end. Painting a patch of bar colour behind each box would share these faults.

The shortening works on a copy in a local Str255, so w->title keeps the full text for everything else that reads it, which probably includes GetWTitle. Text in this toolbox is Mac Roman, where the ellipsis is the single character 0xC9, so it takes one byte of the string. FitTitle drops at least one character before it appends the ellipsis, so even a title of 255 characters cannot overrun the buffer. It also skips spaces that would otherwise stand just before the ellipsis.

After each shortening, FitTitle measures the actual candidate with StringWidth. Adding up separate widths of the text and the ellipsis would be cheaper, but it would assume that widths simply add, and I would rather measure what is going to be drawn. The cost is at most one measurement per character, and only for titles that do not fit. The measuring depends on the port's font and size, so it has to come after the TextFont, TextSize and TextFace calls that DrawTitle already makes at its start.

Very narrow windows need care. The room can be narrower than the ellipsis, or its right side can even lie left of its left side, which gives a negative width. No string measures less than zero, so the loop runs down to no characters and leaves an empty string. DrawTitle then returns before it computes a position, and the bar shows only its boxes. Where the title does fit, its width is at most the room's width, so limiting the start to room.right - width and then to room.left satisfies both sides at once.

No function that other files call changes its signature, and no box or frame rectangle moves, so hit testing in the window tracking code gets the same answers as before. WindowTracking.cpp calls DrawWindowFrame again as the mouse enters and leaves a pressed box. Each such call paints the bar and fits the title afresh, so the title comes out the same every time.

A test should give a window with both boxes a title much wider than the bar and check that no text pixels lie within the boxes' interiors or the margins beside them. It should make the same check with the window inactive, and it should compare the title's pixel columns in the two states. A short title should still be centred in the bar, and a window too narrow for an ellipsis should draw no title text at all. A title of 255 characters is worth including because of the buffer limit.

@@ -5,7 +5,10 @@
  * shown content is erased and added to the update region, from which update events arise. Drawing
  * outside a window's port goes through ScreenDrawing, which clips it to a given global region. The
  * rectangles are derived from the content rectangle, so drawing and other users of them agree.
+ * A title is kept between the boxes of its bar and shortened when it is too long for that room.
  */
+#include <algorithm>
+
 #include "toolbox/hosts/Screen.h"
 #include "toolbox/menus/Menus.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -18,6 +21,8 @@
 constexpr int16_t kBoxSize = 12;
 constexpr int16_t kBoxInset = 8;  // from the frame's side to the box
 constexpr int16_t kGrowBoxSize = 15;
+constexpr int16_t kTitleMargin = 6;  // between the title and a box or the bar's end
+constexpr unsigned char kEllipsis = 0xC9;  // in Mac Roman
 
 // The low four bits of procID select the kind of window.
 int16_t Variant(WindowRef w) { return int16_t(w->procID & 15); }
@@ -32,6 +37,25 @@
   RGBColor c = Color(rgb);
   RGBForeColor(&c);
   PaintRect(&r);
+}
+
+// Copies title into shown, shortened to at most `room` pixels in the current port's text settings.
+// A shortened title ends in an ellipsis; when not even that fits, shown is empty.
+void FitTitle(ConstStr255Param title, int16_t room, Str255 shown) {
+  std::copy(title, title + title[0] + 1, shown);
+  if (StringWidth(shown) <= room) return;
+  int16_t length = title[0];
+  while (length > 0) {
+    // At least one character goes before the ellipsis comes, so 255 characters do not overrun
+    // the string.
+    --length;
+    // No space is left standing before the ellipsis.
+    while (length > 0 && title[length] == ' ') --length;
+    shown[0] = static_cast<unsigned char>(length + 1);
+    shown[length + 1] = kEllipsis;
+    if (StringWidth(shown) <= room) return;
+  }
+  shown[0] = 0;
 }
 
 // A port on the whole screen (local = global) that draws only into clip.
@@ -88,19 +112,38 @@
   }
 }
 
+// The part of the bar that the title may take. The boxes count even while the window is not
+// highlighted and they are not drawn, so that the title stays in place when the window is
+// activated. In a very narrow window the right side can lie left of the left side.
+Rect TitleRoomRect(WindowRef w, const Rect& bar) {
+  const Rect goAway = GoAwayBoxRect(w);
+  const Rect zoom = ZoomBoxRect(w);
+  Rect room = bar;
+  room.left = int16_t((EmptyRect(&goAway) ? bar.left : goAway.right) + kTitleMargin);
+  room.right = int16_t((EmptyRect(&zoom) ? bar.right : zoom.left) - kTitleMargin);
+  return room;
+}
+
 void DrawTitle(WindowRef w, const Rect& bar) {
   // A fresh port has none of these settings, so they are all made here.
   TextFont(systemFont);
   TextSize(12);
   TextFace(normal);
   TextMode(srcOr);
-  int16_t width = StringWidth(w->title);
+  // Measuring depends on the settings above, so the title is fitted only now.
+  const Rect room = TitleRoomRect(w, bar);
+  Str255 shown;
+  FitTitle(w->title, int16_t(room.right - room.left), shown);
+  if (shown[0] == 0) return;
+  int16_t width = StringWidth(shown);
   RGBColor c = Color(w->hilited ? kActiveTitleTextColor : kInactiveTitleTextColor);
   RGBForeColor(&c);
-  // Centred: a 60-pixel title in a bar from 0 to 200 starts at 70. A title wider than the bar
-  // starts left of it and is cut by the port's clipping.
-  MoveTo(int16_t((bar.left + bar.right - width) / 2), int16_t(bar.top + 16));
-  DrawString(w->title);
+  // Centred in the bar: a 60-pixel title in a bar from 0 to 200 starts at 70. A title that would
+  // leave its room there is moved just far enough to stay inside.
+  int16_t left = int16_t((bar.left + bar.right - width) / 2);
+  left = std::max(room.left, std::min(left, int16_t(room.right - width)));
+  MoveTo(left, int16_t(bar.top + 16));
+  DrawString(shown);
 }
 
 // The parts of `exposed` (global) that newly show part of the desktop or a
@@ -202,7 +245,8 @@
       InsetRect(&bar, 1, 1);
       PaintColor(bar, w->hilited ? kActiveTitleBarColor : kInactiveTitleBarColor);
       DrawTitle(w, bar);
-      // Boxes are drawn in the highlighted window alone.
+      // Boxes are drawn in the highlighted window alone, though the title keeps clear of their
+      // places in other windows too.
       if (w->hilited && w->goAway) DrawBox(GoAwayBoxRect(w), inGoAway, pressedBox == inGoAway);
       if (w->hilited && HasZoomBox(w))
         DrawBox(ZoomBoxRect(w), inZoomOut, pressedBox == inZoomIn || pressedBox == inZoomOut);
